The FlexBuffers look-up cannot tell a real read from a failed one. A key that is missing from the buffer reads as null and contributes zero or nothing, and a value stored under another type may be silently converted. The benchmark could then time look-ups that miss and still report a plausible figure. We want a build option, off by default, that makes the look-up stop the program with a message naming the key when a value it reads has the wrong stored type, or an array has the wrong length. Default builds must read and sum exactly as now.

lookUp fetches each entry with map[e.key.c_str()] and goes straight to a switch on e.kind, which calls a converting accessor such as AsBool or AsInt32. Nothing between those two steps asks whether the key was found or which type the buffer holds. FlexBuffers is deliberately lenient here: a missing key gives a null reference, and the accessors turn null into zero, false or an empty container. They also convert between several types on request.

That leniency suits an application, but it is awkward in a benchmark. The purpose of lookUp is to do the same work per key as the other libraries under test, and a miss does less work than a hit. If build and lookUp ever disagree about a kind, the loop still completes, the Sink still fills, and the measured time describes something other than what the benchmark claims to measure.

Take an entry with key "key00007", kind Bool and integer 0, and suppose the buffer lacks that key. Today v is null, AsBool returns false, and sink.integers grows by 0. A correctly stored false value also adds 0, so the two cases give the same sum. With the option on, the stored type is FBT_NULL while the expected type is FBT_BOOL, so the program prints a line naming key00007 with both type numbers and aborts before the switch runs.

The second example is an IntArray entry with four ints whose buffer holds only three. The present code resizes sink.ints to values.size(), which is 3, copies three elements and calls tookInts, which counts three ints instead of four. The total is smaller, but nothing says which key is responsible. With the option on, the type matches, so the length comparison decides, and the message says that the key holds 3 elements where 4 are expected. The same comparison applies to the doubles.

A digest over the whole Sink is the obvious alternative, and the round trip in the benchmark probably relies on one already. It is a single number, though, so it cannot name a key, and the Bool example shows that a miss can leave it unchanged. Moving the comparison into verify does not work either, because verify receives only the bytes and has no entries to compare them with. It is also a measured operation itself, so extra work there would change what it times.

A separate checking function, or a bool result from lookUp, would need a different declaration in the header and changes in the callers. A macro read in this file avoids both: the signature of lookUp stays as it is, and whoever builds the benchmark defines BENCH_PEER_CHECK_LOOKUPS when they want the comparisons. I prefer that to a plain assert, because assert follows NDEBUG, and I want the choice to be independent of whether the build is a debug or a release one.

The macro only sets a constexpr bool, kCheckLookUps, and the call sites test that constant with an ordinary if. The checking code is therefore compiled in both configurations and cannot quietly stop building while the option is unused. When the constant is false, an optimising compiler should drop the branches, so the timed loop should cost what it costs now. When it is true, the comparisons are part of the measured time, so the comment at the top advises leaving the macro undefined when measuring.

The expected types live in one function, storedType, which maps a Kind to the FlexBuffers type that build produces for it. Int32 and Int64 share FBT_INT, because both go through fbb.Int and the buffer does not record which of them was meant. I extend the comment beside that call to mention storedType, since anyone who gives the two kinds different encodings will have to update the table as well. Comparing GetType exactly is intentional: a float stored where an int is expected would convert without complaint, and that is precisely what the option should reveal.

The nested case needs its own comparison. Checking that v is a map says nothing about the key inside it, and v.AsMap()[kNestedKeys[0]] can miss in the same silent way. I keep that inner reference in a local variable, check that it is FBT_INT, and then add its AsInt32 value to sink.integers as before. The other nested keys are not read by this case, so they are not checked either.

The option compares types and lengths, not values. A wrong integer of the right type still passes, and a digest is the better tool for that. It also does not replace verify, because even reading a type walks the buffer, so the comment still says that a buffer should pass verify first. On a mismatch I write to stderr and abort instead of throwing, because a benchmark run that has read the wrong data has no useful way to continue.

A test should pin down both configurations. Without the macro, a buffer built from one set of entries should give the same Sink totals as now, including for an absent key, which still adds 0. With the macro, a buffer holding every Kind should pass without a message, which confirms that storedType agrees with build. An absent Bool key, a Double entry whose value is stored as an int, and an array one element short should each abort with a message containing the key.

@@ -1,13 +1,67 @@
 /*
  * Builds a FlexBuffers map from the entries, verifies a finished buffer, and reads each entry back
  * from the buffer in place into a Sink. build finishes the buffer itself, so its bytes can be
- * taken straight after. lookUp reads without checking, so a buffer should pass verify first, as
- * the benchmark's round trip does.
+ * taken straight after. By default lookUp reads without checking, and in any case a buffer should
+ * pass verify first, as the benchmark's round trip does.
+ *
+ * FlexBuffers reads a missing key as null and converts between types, so a look-up that misses goes
+ * unnoticed. Define BENCH_PEER_CHECK_LOOKUPS to have lookUp compare the types and array lengths it
+ * finds with the entries and abort on a difference. Leave it undefined when measuring, since the
+ * comparisons would be timed too.
  */
 #include "bench/PeerOps.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
 namespace bench {
 namespace peer {
+
+namespace {
+
+#ifdef BENCH_PEER_CHECK_LOOKUPS
+constexpr bool kCheckLookUps = true;
+#else
+constexpr bool kCheckLookUps = false;
+#endif
+
+// The FlexBuffers type that build stores for each kind.
+flexbuffers::Type storedType(Kind kind) {
+    switch (kind) {
+        case Kind::Bool:
+            return flexbuffers::FBT_BOOL;
+        case Kind::Int32:
+        case Kind::Int64:
+            return flexbuffers::FBT_INT;
+        case Kind::Double:
+            return flexbuffers::FBT_FLOAT;
+        case Kind::String:
+            return flexbuffers::FBT_STRING;
+        case Kind::IntArray:
+            return flexbuffers::FBT_VECTOR_INT;
+        case Kind::DoubleArray:
+            return flexbuffers::FBT_VECTOR_FLOAT;
+        case Kind::Nested:
+            return flexbuffers::FBT_MAP;
+    }
+    return flexbuffers::FBT_NULL;
+}
+
+// A missing key has type FBT_NULL, which no kind is stored as, so this catches misses as well.
+void checkType(const char* key, const flexbuffers::Reference& v, flexbuffers::Type expected) {
+    if (v.GetType() == expected) return;
+    fprintf(stderr, "peer::lookUp: %s has FlexBuffers type %d, expected %d\n", key,
+            static_cast<int>(v.GetType()), static_cast<int>(expected));
+    abort();
+}
+
+void checkLength(const char* key, size_t stored, size_t expected) {
+    if (stored == expected) return;
+    fprintf(stderr, "peer::lookUp: %s holds %zu elements, expected %zu\n", key, stored, expected);
+    abort();
+}
+
+}  // namespace
 
 void build(const std::vector<Entry>& entries, flexbuffers::Builder& fbb) {
     fbb.Map([&] {
@@ -19,7 +73,8 @@
                     break;
                 case Kind::Int32:
                 // Both integer kinds go through Int, so FlexBuffers keeps no Int32 versus Int64
-                // distinction; lookUp picks the width when reading.
+                // distinction; lookUp picks the width when reading, and storedType gives one type
+                // for both.
                 case Kind::Int64:
                     fbb.Int(key, e.integer);
                     break;
@@ -61,6 +116,7 @@
         // Each entry looks its key up in the map by name, so nothing is indexed across entries the
         // way the msgpack look-up does.
         const flexbuffers::Reference v = map[e.key.c_str()];
+        if (kCheckLookUps) checkType(e.key.c_str(), v, storedType(e.kind));
         switch (e.kind) {
             case Kind::Bool:
                 sink.integers += v.AsBool();
@@ -79,6 +135,7 @@
                 break;
             case Kind::IntArray: {
                 const flexbuffers::TypedVector values = v.AsTypedVector();
+                if (kCheckLookUps) checkLength(e.key.c_str(), values.size(), e.ints.size());
                 // Resized to the stored length and filled element by element, which reuses the
                 // sink's capacity from earlier reads.
                 sink.ints.resize(values.size());
@@ -88,15 +145,19 @@
             }
             case Kind::DoubleArray: {
                 const flexbuffers::TypedVector values = v.AsTypedVector();
+                if (kCheckLookUps) checkLength(e.key.c_str(), values.size(), e.reals.size());
                 sink.doubles.resize(values.size());
                 for (size_t i = 0; i < values.size(); ++i) sink.doubles[i] = values[i].AsDouble();
                 sink.tookDoubles();
                 break;
             }
-            case Kind::Nested:
+            case Kind::Nested: {
                 // Reads only the first nested key, stored as 1.
-                sink.integers += v.AsMap()[kNestedKeys[0]].AsInt32();
+                const flexbuffers::Reference first = v.AsMap()[kNestedKeys[0]];
+                if (kCheckLookUps) checkType(kNestedKeys[0], first, flexbuffers::FBT_INT);
+                sink.integers += first.AsInt32();
                 break;
+            }
         }
     }
 }
